The OPM tests follow a register write as far as the renderer's queue and stop there. None of them renders into a real buffer, so a write applied at the wrong sample, a tone on the wrong side or a sum that wraps would pass unnoticed.

Extend the suite to the sound itself. It should check that queued writes take effect at their sample, that 96 output frames use 125 chip samples, that a tone reaches only the sides its channel selects, and that mixing keeps existing audio and saturates. Also tighten the existing record, CSM, full-queue and reset-level tests along the same path.

The device stamps every data write with the 62500 Hz sample clock and hands it on as a record, either to the host's sink or to the renderer's queue. The renderer then applies each record when its engine reaches that sample, resamples to 48000 Hz, scales by the output level and adds the result into the machine's audio. The tests cover the first half of that path well and the second half hardly at all.

The gap shows in the present checks. The full-queue test ends with register 0x60 still 0 because the queued writes wait for their samples, but nothing then lets those samples arrive. The reset-level test renders a single frame into a null buffer and looks only at `gain()`. A renderer that never drained its queue properly, or that mixed the wrong channel into the buffer, could satisfy both.

I want to close this from the test side alone, using what `OpmRender` already exposes: `render()`, `pending()`, `samplesProduced()`, `gain()` and the engine's `registerValue()`. Those are enough to observe both when a record is applied and what ends up in the buffer. Comparing against a stored waveform would be the alternative, but it would tie the suite to the exact resampler taps and the DAC rounding, and a harmless filter change would break it. Properties such as silence on one side or the absence of wrapping hold whatever the taps are.

The full-queue test is the natural first place. Its queue holds the reset's two records and then writes to 0x60 whose values are `i & 0x7F`, with `i` ending at 4095, and all of them carry sample position 0. Today the final state is 4096 pending records, 0x28 equal to 0x4A and 0x60 equal to 0. After one rendered frame the queue must be empty and 0x60 must read 0x7F, because 4095 masked with 0x7F is 127.

The same frame has a less obvious consequence for 0x28. The write of 0x4A overtook the queue, and the queue still begins with the engine reset, which returns every register to 0. Once the queue drains, 0x28 therefore reads 0 again. I think this is worth pinning down, because it is what applying a record ahead of the queued ones really means, and a reader could easily expect the 0x4A to survive.

For timing I need a write that lies well ahead of the engine. I first render 96 frames so that the reset's records are gone, then take the position 500 samples beyond `samplesProduced()` and run the scheduler to that sample's time, at 16 microseconds per sample. Taking the position relative to the engine avoids any assumption about how many samples the resampler needs before its first output frame.

From there I render one frame at a time. While the engine has produced fewer samples than the position, 0x28 must still be 0 and one record must be pending. Once it has produced more, 0x28 must be 0x4A and the queue empty. I deliberately assert nothing when the two counts are equal, since the record may then be either applied or about to be, and both are correct.

The ratio deserves its own case because a drift there would slowly move sound away from the machine's clock. The resampler is documented as taking 125 input frames for every 96 output frames, so any 96 consecutive frames after the first must advance `samplesProduced()` by exactly 125. I request those frames singly, in groups of 32 and all at once, so a remainder lost between calls would show up too. The first frame stays outside the count because it may also have to fill the filter.

For audible output the suite needs a tone with predictable properties. Connection 7 makes all four operators carriers, and with total level 0, the fastest attack and no decay the channel holds its full level. Each tone starts from a rebuilt renderer and a reset chip, because the resampler keeps a history and the tail of an earlier tone could otherwise leak into a side that should be silent. Rebuilding the renderer alone would not do, since its gain stays 0 until the reset records a level.

The side test renders onto a buffer filled with 1000. With register 0x20 at 0x47, bit 6 is set and bit 7 is clear, so the right samples must all still be 1000 while the left ones must not. With 0x87 the sides swap, and with 0xC7 both change. A chip that has only been reset must leave the whole buffer at 1000, which also shows that rendering adds to the audio and does not overwrite it.

Saturation can be checked without knowing the waveform. Four carriers peak at about 32672, and the reset level's gain of about 0.398 brings that to roughly 13000. On a buffer of 32767 the lowest result should therefore be near 19767, and in any case above 0 and below 32767. A sum that wrapped on the positive half of the wave would come out negative. A buffer of -32768 is the mirror image, with its highest result negative but above -32768. I use those loose bounds so that small filter ripple does not matter.

The remaining record tests only need sharpening. In the host-sink test the write at just over 1000 microseconds lands on sample 63, but the two records from the later `reset()` are checked only for kind and level. They are made at the same time, so they must carry position 63 as well. With a host sink installed, the renderer's queue must also stay as it was through the reset.

The CSM test counts one more pending record at 16 microseconds, which would be satisfied by a record of any kind. Timer A keeps running, so I can install the host sink and run to 32 microseconds. Exactly one record should then arrive, of kind `TimerAExpired` and at position 2, since 32 microseconds are two sample periods. The original pending count stays as it is and still covers the queue.

The reset-level test gains the state on either side of its one frame: gain 0 beforehand, because the level record is still queued, and an empty queue afterwards. The tones last 4800 frames, a tenth of a second, which should comfortably exceed any filter delay and also spans many of the renderer's 256-frame chunks. The only new include is `<algorithm>` for the minimum and maximum, and no existing check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr uint64_t kUs = 1'000'000;
+constexpr uint64_t kSamplePs = 16 * kUs;  // one period of 62500 Hz
+
+// The resampler's fixed ratio: 125 samples at 62500 Hz last as long as 96 frames at 48000 Hz.
+constexpr uint32_t kSamplesPerCycle = 125;
+constexpr int32_t kFramesPerCycle = 96;
+constexpr int32_t kToneFrames = 50 * kFramesPerCycle;  // a tenth of a second
 
 // The renderer is designed once for the whole suite; each test rebuilds it.
 tavro::OpmRender& sharedRender() {
@@ -47,6 +54,35 @@
     uint8_t statusAt(uint64_t ps) {
         runTo(ps);
         return static_cast<uint8_t>(opm.read(1, kLaneOdd));
+    }
+
+    // A fresh renderer and chip with channel 0 keyed on: four parallel carriers at full level that do not decay.
+    // `outputs` has bit 6 for the left side and bit 7 for the right.
+    void startTone(uint8_t outputs) {
+        char error[160];
+        ASSERT_TRUE(render.rebuild(error));
+        opm.reset();
+        writeRegister(0x20, static_cast<uint8_t>(outputs | 0x07));
+        writeRegister(0x28, 0x4A);
+        for (int slot = 0; slot < 32; slot += 8) {
+            writeRegister(static_cast<uint8_t>(0x40 + slot), 0x01);  // MUL 1
+            writeRegister(static_cast<uint8_t>(0x60 + slot), 0x00);  // total level 0
+            writeRegister(static_cast<uint8_t>(0x80 + slot), 0x1F);  // the fastest attack
+        }
+        writeRegister(0x08, 0x78);
+    }
+    // The interleaved frames after rendering into a buffer that held `level` throughout.
+    std::vector<int16_t> renderOnto(int16_t level, int32_t frames) {
+        std::vector<int16_t> buffer(2 * static_cast<std::size_t>(frames), level);
+        render.render(buffer.data(), frames);
+        return buffer;
+    }
+    // Whether one side (0 left, 1 right) is `level` in every frame.
+    static bool sideHolds(const std::vector<int16_t>& buffer, std::size_t side, int16_t level) {
+        for (std::size_t i = side; i < buffer.size(); i += 2) {
+            if (buffer[i] != level) return false;
+        }
+        return true;
     }
 
     struct LineChange {
@@ -162,6 +198,9 @@
     EXPECT_EQ(hostRecords[2].kind, OpmRecordKind::EngineReset);
     EXPECT_EQ(hostRecords[3].kind, OpmRecordKind::OutputLevel);
     EXPECT_EQ(hostRecords[3].value, 12);
+    EXPECT_EQ(hostRecords[2].position, 63u);
+    EXPECT_EQ(hostRecords[3].position, 63u);
+    EXPECT_EQ(render.pending(), queued);  // the reset's records go to the host alone as well
 }
 
 TEST_F(OpmTest, TimerAInCsmModeRecordsTheKeyOn) {
@@ -172,6 +211,11 @@
     runTo(16 * kUs);
     EXPECT_TRUE(opm.csm());
     EXPECT_EQ(render.pending(), before + 1);
+    host.opm_write = &OpmTest::hostRecord;  // the next expiry shows what is recorded, and where
+    runTo(32 * kUs);
+    ASSERT_EQ(hostRecords.size(), 1u);
+    EXPECT_EQ(hostRecords[0].kind, OpmRecordKind::TimerAExpired);
+    EXPECT_EQ(hostRecords[0].position, 2u);
 }
 
 // The queue holds 4096 records; one more is applied to the engine at once, ahead of the queued ones.
@@ -184,11 +228,82 @@
     EXPECT_EQ(render.pending(), tavro::OpmRender::kQueueCapacity);
     EXPECT_EQ(render.engine().registerValue(0x28), 0x4A);
     EXPECT_EQ(render.engine().registerValue(0x60), 0);  // the queued writes wait for their samples
+    render.render(nullptr, 1);                          // all of them are due at sample 0
+    EXPECT_EQ(render.pending(), 0u);
+    EXPECT_EQ(render.engine().registerValue(0x60), 0x7F);  // the last one queued, 4095 & 0x7F
+    EXPECT_EQ(render.engine().registerValue(0x28), 0);     // the queued engine reset came after the early write
 }
 
 TEST_F(OpmTest, AfterResetTheOutputLevelIsMinusFourTenthsOfADecade) {
+    EXPECT_EQ(render.gain(), 0.0f);  // the level record is still queued
     render.render(nullptr, 1);
     EXPECT_NEAR(render.gain(), std::pow(10.0, -0.4), 1e-6);
+    EXPECT_EQ(render.pending(), 0u);
+}
+
+TEST_F(OpmTest, AQueuedWriteTakesEffectAtItsSample) {
+    render.render(nullptr, kFramesPerCycle);  // past the reset's records
+    const uint32_t position = render.samplesProduced() + 500;
+    runTo(position * kSamplePs);
+    writeRegister(0x28, 0x4A);
+    ASSERT_EQ(render.pending(), 1u);
+    while (render.samplesProduced() <= position) {
+        render.render(nullptr, 1);
+        if (render.samplesProduced() < position) {
+            ASSERT_EQ(render.engine().registerValue(0x28), 0);
+            ASSERT_EQ(render.pending(), 1u);
+        }
+    }
+    EXPECT_EQ(render.engine().registerValue(0x28), 0x4A);
+    EXPECT_EQ(render.pending(), 0u);
+}
+
+// The ratio is exact over every 96 frames, however they are divided into calls.
+TEST_F(OpmTest, NinetySixFramesTake125Samples) {
+    render.render(nullptr, 1);  // the first frame may also have to fill the filter
+    for (const int32_t frames : {1, 32, 96}) {
+        SCOPED_TRACE(frames);
+        const uint32_t before = render.samplesProduced();
+        for (int32_t done = 0; done < kFramesPerCycle; done += frames) render.render(nullptr, frames);
+        EXPECT_EQ(render.samplesProduced() - before, kSamplesPerCycle);
+    }
+}
+
+TEST_F(OpmTest, ASilentChipLeavesTheBufferAsItIs) {
+    const std::vector<int16_t> mixed = renderOnto(1000, kToneFrames);
+    EXPECT_TRUE(sideHolds(mixed, 0, 1000));
+    EXPECT_TRUE(sideHolds(mixed, 1, 1000));
+}
+
+TEST_F(OpmTest, AToneReachesOnlyTheSidesItsChannelSelects) {
+    struct Case {
+        uint8_t outputs;
+        bool left;
+        bool right;
+    };
+    for (const Case c : {Case{0x40, true, false}, Case{0x80, false, true}, Case{0xC0, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.outputs));
+        startTone(c.outputs);
+        const std::vector<int16_t> mixed = renderOnto(1000, kToneFrames);
+        EXPECT_EQ(sideHolds(mixed, 0, 1000), !c.left);
+        EXPECT_EQ(sideHolds(mixed, 1, 1000), !c.right);
+    }
+}
+
+// The tone peaks near 13000 at the reset's level, so from either end of the range only a sum that wrapped
+// could change its sign.
+TEST_F(OpmTest, MixingSaturatesAtBothEndsOfTheRange) {
+    startTone(0xC0);
+    const std::vector<int16_t> top = renderOnto(32767, kToneFrames);
+    const int16_t lowest = *std::min_element(top.begin(), top.end());
+    EXPECT_GT(lowest, 0);
+    EXPECT_LT(lowest, 32767);
+
+    startTone(0xC0);
+    const std::vector<int16_t> bottom = renderOnto(-32768, kToneFrames);
+    const int16_t highest = *std::max_element(bottom.begin(), bottom.end());
+    EXPECT_LT(highest, 0);
+    EXPECT_GT(highest, -32768);
 }
 
 }  // namespace
